The Longitude and Latitude values in the city details can come out wrong in two ways. Their decimal separator follows the locale the process runs under, so the same city can read 51.51 in one environment and 51,51 in another, although the labels are fixed English. A coordinate just below zero also shows as -0.00, which is not a meaningful position. Both rows should always use a decimal point and show a value that rounds to zero as 0.00. Other finite coordinates should keep their two-decimal rounding, so that output can be compared and parsed reliably.

The two coordinate rows get their text from `twoDecimals`, which passes the widened float to `std::snprintf` with `"%.2f"` and returns the buffer. The rounding is right, and the comment's example of 12.3456 giving "12.35" holds in the default C locale. Two properties of `printf` formatting are left unhandled, though, and both reach the user through the Longitude and Latitude rows.

The first is the decimal separator. `std::snprintf` takes it from the `LC_NUMERIC` category of the process-wide C locale. A program that never calls `setlocale` gets a point, but a Qt application on Unix normally adopts the user's locale at startup. The details are shown in a Qt table as well as printed by a command-line command, so the two could probably disagree about the same city on the same machine.

The second is the sign of zero. With two decimals, any negative value that rounds to zero keeps its minus sign, as does a stored negative zero. A city a fraction of a hundredth of a degree west of Greenwich or south of the equator therefore reads "-0.00". The sign claims a direction that the displayed digits no longer support.

Two inputs show the difference. For a latitude of 51.51f, the present function gives "51.51" in the C locale but "51,51" when `LC_NUMERIC` is set to a German locale; the new one gives "51.51" in both. For a longitude of -0.004f, the present function gives "-0.00" and the new one gives "0.00". A longitude of -0.06f still gives "-0.06", because only a text that is exactly a negative zero loses its sign.

I considered routing the numbers through the `LocaleFormat` that `cityDetails` already receives, since the dates use it. That interface formats times and dates and has no operation for numbers, so it would have to grow one in another file. Its default is also fixed English, and the row labels are English, so a plain decimal point is consistent with what surrounds these values. Letting the process locale decide is the worst option, because it ignores the locale object the caller passed.

For the formatting itself I use a `std::ostringstream` imbued with `std::locale::classic()`, with `std::fixed` and a precision of 2. Imbuing is essential: a freshly constructed stream takes the global C++ locale, which could bring back a comma and even add digit grouping to large values. Replacing the comma after `std::snprintf` would be fragile, since a locale's separator need not be a comma or even a single byte. `std::to_chars` is also independent of the locale, but its floating-point overloads arrived late in some standard libraries, and formatting two values per city gives no reason to take on that constraint.

The sign has to be judged after rounding, not before. Testing whether the input is below zero and above -0.005 would repeat the rounding rule in a second place and invite mistakes around the boundary. Comparing the finished text with "-0.00" uses the rounding that has actually happened, and it covers a stored negative zero as well. Removing the first character then leaves "0.00", and any other negative value keeps its sign.

Rounding of ordinary coordinates must not move. The stream uses the same fixed notation with the same precision and receives the same `double(degrees)`, so finite values get the digits they get today. Non-finite values are still written as text by the stream and do not need a branch of their own. The 32-character buffer also disappears, so an absurdly large float is no longer cut short; real longitudes and latitudes never came near that limit.

I rename the helper to `coordinateText`, because dropping the sign of zero is a decision about coordinates and the old name promised only a number of decimals. It sits in the anonymous namespace, so the name does not escape this source file, and the two `push_back` calls for Longitude and Latitude are updated with it. The includes change to match: `<cstdio>` gives way to the stream and locale headers. The overview comment at the top also gains a sentence about how coordinates are written, since this is now a deliberate property of the rows. The doubles handed to the sun calculations still come straight from the city's fields, so they are unaffected.

A test should pin the text for a small negative longitude and a small negative latitude, and check that -0.06f keeps its sign. A value such as -0.006f is also useful, because it must still give "-0.01". For the separator, a test can set `LC_NUMERIC` to a locale that uses a comma, build the details, and restore the previous setting afterwards. It should skip itself when `setlocale` reports that the locale is not installed, because otherwise it would depend on the machine it runs on.

@@ -2,11 +2,16 @@
  * Turns a clock slot and a UTC instant into the details' name lines and label/value rows.
  * cityDetails computes the local time once to get the DST state and the local year. It then adds
  * rows in enum order, leaving out the two DST dates for rule 0, and ends with sunrise and sunset.
+ * coordinateText writes longitude and latitude with a decimal point under any process locale and
+ * without a minus sign on zero.
  * detailsLabel gives each row id its English label.
  */
 #include "cities/CityDetailsRows.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "core/DstPeriod.h"
 #include "core/Text.h"
@@ -19,10 +24,19 @@
 
 namespace {
 
-std::string twoDecimals(float degrees) {
-    char text[32];
+std::string coordinateText(float degrees) {
+    std::ostringstream out;
+    // A new stream takes the global locale, which may write a decimal comma or group digits. The
+    // classic locale always writes a point and no grouping.
+    out.imbue(std::locale::classic());
     // Two decimals, rounded: 12.3456 gives "12.35".
-    std::snprintf(text, sizeof text, "%.2f", double(degrees));
+    out << std::fixed << std::setprecision(2) << double(degrees);
+    std::string text = out.str();
+    // A negative value that rounds to zero keeps its sign in the stream: -0.004 gives "-0.00".
+    // The check is on the rounded text, so -0.006 still gives "-0.01".
+    if (text == "-0.00") {
+        text.erase(0, 1);
+    }
     return text;
 }
 
@@ -95,8 +109,8 @@
         rows.push_back({DetailsRowId::DstEnds,
                         period ? changeText(clocksBackAt(*period), locale) : std::string()});
     }
-    rows.push_back({DetailsRowId::Longitude, twoDecimals(city.longitude)});
-    rows.push_back({DetailsRowId::Latitude, twoDecimals(city.latitude)});
+    rows.push_back({DetailsRowId::Longitude, coordinateText(city.longitude)});
+    rows.push_back({DetailsRowId::Latitude, coordinateText(city.latitude)});
 
     const double longitude = city.longitude;
     const double latitude = city.latitude;
